Command-line tools that link the library can put their own name on a report's "App:" line, or install a report hook that takes every report instead of the block on standard error. The error reporter tests exercise neither, so a break in either would go unnoticed and tools would print the wrong name or the wrong text. Please cover both: a report under a tool's name, compared in full; a hook that gets the arguments of each report, including a repeated one, with no block printed; and the return to the standard block and name when each is set back to null.

Error.h offers two settings for programs other than the application. ErrorSetReportAppName replaces the name on the "App:" line, and ErrorSetReportHook hands each report to a callback in place of the block on standard error. The exact-text table knows nothing of the first one: its Case struct holds a code, a source, a line, a text and the expected body, and the "absent source and text" row expects "Grimward III" on the "App:" line. If ErrorSetReportAppName did nothing at all, these rows would still pass. The hook has no check in this file either.

For the name, the table is the right home, because its body field already holds the text between the opening rule and the divider. I add an appName field at the end of Case with a default of nullptr, so the existing rows keep their initializers. The child calls ErrorSetReportAppName only when the field is set. Calling it with null in the other rows should be harmless, since null means the standard name, but then those rows would no longer show that the standard name appears without any call. With the condition they still do.

The new row reports KERR_NO_CODE, "Convert.cpp", line 5 and "count > 0" under the name "Pack Tool". Its expected body begins with "Assertion Failed!" and has " App:         Pack Tool" where the other row has " App:         Grimward III". The File, Line, Time and Assertion lines follow in their usual form, and there is no error code line because of KERR_NO_CODE. Today the table has no way to express this input. With the row in place, a setter that is ignored yields "Grimward III" and the comparison fails, and so does one that also disturbs the rest of the block.

The hook does not fit the table, since it prints no block and therefore has no body to compare. It gets a test of its own, in which a captureless lambda writes the four arguments to stderr in a fixed format. The declared contract says that the hook sees reports before the once-per-site rule, so the same source and line must arrive twice. For code 0x1, "Tool.cpp", line 7 and the texts "first" and "again", I expect "hook 0x00000001 Tool.cpp 7 first" and then the same line ending in "again". A hook placed after the rule would lose the second line.

In that test the source is one static array and not two equal literals. Sites are compared by the identity of the source text, so two literals might count as two sites, and the repetition would then prove nothing. A third report uses REPORT_LINE_EXCEPTION, whose value is -5, to show that the special line value reaches the hook as it is. I compare the whole of child.err, which also proves that no part of the standard block is written next to the hook's lines.

Both setters promise that null undoes them, and a second test pins that. One report goes to a hook, the hook is removed, a second report is printed under "Pack Tool", the name is removed, and a third report is printed. The error output must contain "hook ran" once, "Assertion Failed!" twice and each of the two names once, with "Pack Tool" before "Grimward III". Without the order check, swapped names would pass.

The three reports in that test use lines 1, 2 and 3. Error.h does not say whether a report taken by the hook also uses up its site, so I do not want the test to depend on either answer. Distinct lines leave that open, and three sites are far below REPORT_SITE_COUNT, which is 10. The stack crawl hook is removed as well, so that a crawl cannot add text to the output being counted.

Each body runs through RunInChild, so a name or hook set there ends with the child and cannot leak into another test. ReportOrFail stays the way to report, which also checks that ErrorReport returns TRUE while a hook is set. The lambda needs fprintf and stderr, so I include cstdio directly instead of relying on another header to bring it in. Nothing in the reporter itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +54,7 @@
         int32_t line;
         const char* text;
         std::string body;  // between the opening rule and the divider
+        const char* appName = nullptr;  // set in the child first; null leaves the standard name
     } cases[] = {
         {"assertion with code", 0x85100083, "Archive.cpp", 42, "sector count",
          "Assertion Failed!\n\n App:         Grimward III\n File:        Archive.cpp\n Line:        42\n"
@@ -69,10 +71,15 @@
         {"absent source and text", 0x2, nullptr, REPORT_LINE_ARCHIVE, nullptr,
          "Assertion Failed!\n\n App:         Grimward III\n File:        (unknown)\n Line:        -4\n"
          " Error Code:  0x00000002\n Time: <now>\n\n Assertion:   (unknown)\n\n"},
+        {"tool with its own name", KERR_NO_CODE, "Convert.cpp", 5, "count > 0",
+         "Assertion Failed!\n\n App:         Pack Tool\n File:        Convert.cpp\n Line:        5\n"
+         " Time: <now>\n\n Assertion:   count > 0\n\n",
+         "Pack Tool"},
     };
     for (const Case& c : cases) {
         ChildOutcome child = RunInChild([&] {
             ErrorSetStackCrawlHook(nullptr);  // the crawl's own text is checked with the crawl
+            if (c.appName) ErrorSetReportAppName(c.appName);
             ReportOrFail(c.code, c.source, c.line, c.text);
         });
         EXPECT_EQ(child.status, 0) << c.name;
@@ -186,6 +193,43 @@
         // The zone is whatever follows the last space of the time line.
         EXPECT_EQ(timeLine.substr(timeLine.rfind(' ') + 1), zone) << timeLine;
     }
+}
+
+// The hook stands before the once-per-site rule, so a repeated site reaches it again.
+TEST(ErrorReport, ReportHookTakesThePlaceOfTheBlock) {
+    ChildOutcome child = RunInChild([] {
+        ErrorSetReportHook([](DWORD code, const char* source, int32_t line, const char* text) {
+            fprintf(stderr, "hook 0x%08x %s %d %s\n", code, source, line, text);
+        });
+        static const char source[] = "Tool.cpp";  // one object, so both reports name one site
+        ReportOrFail(0x1, source, 7, "first");
+        ReportOrFail(0x1, source, 7, "again");
+        ReportOrFail(0x8, "OutOfMemory", REPORT_LINE_EXCEPTION, "no room");
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err,
+              "hook 0x00000001 Tool.cpp 7 first\n"
+              "hook 0x00000001 Tool.cpp 7 again\n"
+              "hook 0x00000008 OutOfMemory -5 no room\n");
+}
+
+TEST(ErrorReport, NullRestoresTheBlockAndTheName) {
+    ChildOutcome child = RunInChild([] {
+        ErrorSetStackCrawlHook(nullptr);
+        ErrorSetReportAppName("Pack Tool");
+        ErrorSetReportHook([](DWORD, const char*, int32_t, const char*) { fputs("hook ran\n", stderr); });
+        ReportOrFail(0x1, "Tool.cpp", 1, "hooked");
+        ErrorSetReportHook(nullptr);
+        ReportOrFail(0x1, "Tool.cpp", 2, "named");
+        ErrorSetReportAppName(nullptr);
+        ReportOrFail(0x1, "Tool.cpp", 3, "restored");
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(CountOf(child.err, "hook ran\n"), 1u);
+    EXPECT_EQ(CountOf(child.err, "Assertion Failed!"), 2u);
+    EXPECT_EQ(CountOf(child.err, " App:         Pack Tool\n"), 1u);
+    EXPECT_EQ(CountOf(child.err, " App:         Grimward III\n"), 1u);
+    EXPECT_LT(child.err.find("Pack Tool"), child.err.find("Grimward III"));
 }
 
 // All tests of this fixture use one log path, so SetUp removes what an earlier test left. Log()
